The manifest tests leave several choices and limits of these helpers unpinned. Please cover:

- the header of a list that is not recursive and has a single algorithm
- the written name of every algorithm the program offers, which must also parse back to the same algorithm
- the partial-copy name that carries eight hex digits before its suffix
- the unreadable-items text at exactly five and six entries
- the context reader before and after a deadline, including a text read through to its end

A slip in any of these would change what users read in a list, or when a read stops, without a test noticing.

The header check here expects four algorithms joined by commas and the line "# Recursive: true". That is one setting of a boolean and one shape of a list. The parameter `recursive` has another value, and a list can equally be made with one algorithm. If the helper printed "true" regardless of its argument, the expected text in these lines would still match. I want the other value written out in full as well.

The new header check passes "/" as the base name, `xxh3` as the only algorithm and `false` as the last argument. It expects "# Base path: /", "# Algorithms: XXH3" and "# Recursive: false", followed by the blank line that also ends the existing text. I compare the whole header rather than search for one line, because the neighbouring check does the same and a full comparison also catches a stray comma or a missing newline.

Algorithm names have a similar gap. The nearby checks spell out SHA256, XXH64, SHA3-256, KANGAROOTWELVE and BLAKE2B, while the program offers 14 canonical names. The written name matters beyond looks, because it stands in the bracketed tag of each entry and a reader has to turn it back into an algorithm. If one name were written in a form the strict parser refuses, the list would carry a tag the program cannot resolve.

I could add nine more literals, but that would copy the table into the test and miss a name added later. Walking `Algorithms()` is better here. For each name I check that `manifestAlgorithmName` leaves no lower-case ASCII letter, that `ParseAlgorithmStrict` accepts the result and returns the same algorithm, and that `formatManifestEntry` puts exactly that name in brackets.

The same loop builds the comma-separated list that `formatAlgorithmList` should give for the whole table. A loop that derives its expectations from the helper under test can hide a shared mistake. The parse step guards against that, since it goes through a separate function, and one literal, "SHA3-256", stays as an anchor for the hyphenated form. The other spelled-out names near the header check remain too.

For temporary names, the accepted partial forms are a file name followed by the suffix, the same in capitals, and the bare suffix. A copy that finds another copy's live partial file uses a longer form: the final name, a dot, eight hex digits and then the suffix. The recogniser only has to look at the end of the name, so this form is accepted today, but the table holds no example of it. I add it in lower case and in capitals, next to the other partial names.

This form deserves its own rows because a future tightening could easily lose it. Someone who decides to validate what stands before the suffix might allow only an ordinary file name there. A row such as "clip.mov.0123abcd.tallyvane-partial" makes that mistake visible at once, whereas "clip.MOV.tallyvane-partial" would go on passing. If such a leftover were no longer recognised, it would be listed as though it belonged to the card.

The unreadable-items text is checked for one entry and for seven. The limit lies between them: five entries are named and the remainder is counted. Neither existing input sits next to that limit. With one entry the message ends after "a.mov: not a regular file", and with seven it has to count two. An implementation that always appended a count once five names were written would satisfy both.

Concretely, five entries f1 to f5 should give "5 item(s) could not be read and are not in the manifest (f1: x; f2: x; f3: x; f4: x; f5: x)", with no trailing count. The faulty variant would end in "; and 0 more)", and the present checks would let it pass. With f6 added, the expected ending is "f5: x; and 1 more)". The new checks pin both texts, so the limit is fixed from either side.

I put these two checks inside the existing test, just before `seven` is built, rather than in a test of their own. They exercise the same rule, and reading one, five, six and seven entries in order shows the progression. The sixth entry is pushed onto the same vector, which makes it plain that a single extra entry is what turns the count on.

The reader test ends by cancelling explicitly and expecting "context canceled". A context can also end because its deadline passes, and that error has its own text and identity. The distinction matters to the implementation as well: the stop token of a `Context` does not report a deadline, only `Err()` and `WaitFor()` do. A reader rewritten around the token would keep the explicit-cancel check green and quietly ignore deadlines.

To cover this, the new check sets a deadline one second in the past, so nothing has to sleep and the result does not depend on scheduling. The read must fail with "context deadline exceeded" and match `ErrDeadlineExceeded()`. Afterwards the source itself is read to its end and must still give "abcdef", which shows that the failed read took nothing. For the opposite case the timeout is one hour, far beyond anything a test run could reach.

That opposite case also reads a text to its end. I use "first line\nsecond line\n", which is 23 bytes, through a four-byte buffer, so there are five full pieces and a last piece of three bytes. A reader that returned the buffer size instead of the count from its source for that last piece would add a stray byte and fail the comparison. A small `readToEnd` helper does the loop, stops at a count of 0 and collects through `StringSink`, so both deadline tests share it.

Two supporting details follow. The deadline arithmetic needs `<chrono>`, and the algorithm table deserves a direct include of `hash/algorithm.h`, even though `ParseAlgorithmStrict` and `Algorithms()` already arrive through the manifest header. The comment at the top also has to mention algorithm names and the way they are checked, because those expectations come mostly from the table and not from literals. No program code needs to change, since every new expectation follows from how these helpers are already documented.

@@ -1,18 +1,21 @@
 /*
  * Exercises the manifest helpers in isolation: path validation, the exact text of header, entry
- * and unreadable lines, folder naming, recognition of the program's own temporary files, the
- * combined unreadable-entries error and the cancellable reader. Most tests feed literal inputs and
- * compare exact output strings, so any change to wording or escaping in these helpers must be
- * mirrored here. Temporary names are checked in two ways: against names the live generators
- * produce, and against hand-written forms and near misses.
+ * and unreadable lines, algorithm names, folder naming, recognition of the program's own temporary
+ * files, the combined unreadable-entries error and the cancellable reader. Most tests feed literal
+ * inputs and compare exact output strings, so any change to wording or escaping in these helpers
+ * must be mirrored here. Algorithm names are also checked over the program's whole table, by
+ * parsing each written name back. Temporary names are checked in two ways: against names the live
+ * generators produce, and against hand-written forms and near misses.
  */
 #include "hash/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "hash/algorithm.h"
 #include "safeio/tempfile.h"
 
 namespace tallyvane::hash {
@@ -84,6 +87,14 @@
             "# Algorithms: SHA256, XXH64, SHA3-256, KANGAROOTWELVE\n"
             "# Recursive: true\n"
             "\n");
+  // The other choices: a list that is not recursive, of the root, with a single algorithm.
+  EXPECT_EQ(formatManifestHeader("2026-12-14T13:30:00Z", "/", std::vector<Algorithm>{"xxh3"}, false),
+            "# Tallyvane manifest v2\n"
+            "# Generated: 2026-12-14T13:30:00Z\n"
+            "# Base path: /\n"
+            "# Algorithms: XXH3\n"
+            "# Recursive: false\n"
+            "\n");
   EXPECT_EQ(formatManifestEntry("abcd", "a b/c.mov", "blake2b"), "abcd  a b/c.mov  [BLAKE2B]\n");
   // The path is quoted with its quote, tab and non-UTF-8 bytes escaped. In the reason, CR and LF
   // each become a space, so "denied\r\nnext" becomes "denied  next" with two spaces.
@@ -92,6 +103,24 @@
   // The view is built with an explicit length of 3 so the embedded NUL reaches the function and is
   // blanked to a space. A valid non-ASCII path is quoted without escapes.
   EXPECT_EQ(formatUnreadableLine("ü", std::string_view("a\0b", 3)), "# UNREADABLE: \"ü\" (a b)\n");
+}
+
+// Walks the program's own table, so an algorithm added there is covered too. The written name must
+// be upper-case, parse back to the algorithm it came from, and stand unchanged in entry and list.
+TEST(ManifestFormat, EveryOfferedAlgorithmNameParsesBack) {
+  EXPECT_EQ(manifestAlgorithmName("sha3-256"), "SHA3-256");
+  std::string joined;
+  for (const Algorithm& algorithm : Algorithms()) {
+    const std::string name = manifestAlgorithmName(algorithm);
+    EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+    auto parsed = ParseAlgorithmStrict(name);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(*parsed, algorithm);
+    EXPECT_EQ(formatManifestEntry("abcd", "a.mov", algorithm), "abcd  a.mov  [" + name + "]\n");
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  EXPECT_EQ(formatAlgorithmList(Algorithms()), joined);
 }
 
 // Trailing slashes are ignored before the last component is taken. The root, written with one or
@@ -130,6 +159,9 @@
       {"clip.MOV.tallyvane-partial", true},
       {"CLIP.MOV.TALLYVANE-PARTIAL", true},
       {".tallyvane-partial", true},
+      // The form used beside another copy's live partial file: eight hex digits before the suffix.
+      {"clip.mov.0123abcd.tallyvane-partial", true},
+      {"CLIP.MOV.0123ABCD.TALLYVANE-PARTIAL", true},
       // Look-alikes: a user's files, listed like any other.
       {".tallyvane-1.tmp", false},
       {".tallyvane-manifest-ABC.tmp", false},
@@ -168,6 +200,16 @@
   base::Error one = MakeUnreadableEntriesError({"a.mov: not a regular file"});
   EXPECT_EQ(one.Message(),
             "1 item(s) could not be read and are not in the manifest (a.mov: not a regular file)");
+  // Five entries are all named and no rest is counted; a sixth is the first to be only counted.
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 5; ++i) entries.push_back("f" + std::to_string(i) + ": x");
+  EXPECT_EQ(MakeUnreadableEntriesError(entries).Message(),
+            "5 item(s) could not be read and are not in the manifest "
+            "(f1: x; f2: x; f3: x; f4: x; f5: x)");
+  entries.push_back("f6: x");
+  EXPECT_EQ(MakeUnreadableEntriesError(entries).Message(),
+            "6 item(s) could not be read and are not in the manifest "
+            "(f1: x; f2: x; f3: x; f4: x; f5: x; and 1 more)");
   std::vector<std::string> seven;
   for (int i = 1; i <= 7; ++i) seven.push_back("f" + std::to_string(i) + ": x");
   base::Error err = MakeUnreadableEntriesError(seven);
@@ -202,5 +244,44 @@
   EXPECT_EQ(*inner.Read(buf), 3u);  // nothing more was taken from the source
 }
 
+// Reads `source` to its end in pieces of at most four bytes, collected through a StringSink.
+base::Result<std::string> readToEnd(ByteSource& source) {
+  StringSink sink;
+  char buf[4];
+  for (;;) {
+    auto n = source.Read(buf);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return sink.text();
+    if (auto st = sink.Write(std::string_view(buf, *n)); !st) return base::Fail(st.error());
+  }
+}
+
+// The text is 23 bytes long, so the last piece is shorter than the buffer.
+TEST(ContextReader, PassesTheWholeTextBeforeTheDeadline) {
+  const std::string text = "first line\nsecond line\n";
+  StringSource inner(text);
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(std::chrono::hours(1));
+  manifestContextReader reader(ctx, inner);
+  auto got = readToEnd(reader);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, text);
+}
+
+// A deadline that has already passed stops the first read, with an error of its own that differs
+// from an explicit cancel. The source keeps its whole text.
+TEST(ContextReader, ReadsNothingPastTheDeadline) {
+  StringSource inner("abcdef");
+  auto [ctx, cancel] = base::Context::Background().WithDeadline(base::Context::Clock::now() -
+                                                                std::chrono::seconds(1));
+  manifestContextReader reader(ctx, inner);
+  auto got = readToEnd(reader);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "context deadline exceeded");
+  EXPECT_TRUE(got.error().Is(base::ErrDeadlineExceeded()));
+  auto rest = readToEnd(inner);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(*rest, "abcdef");
+}
+
 }  // namespace
 }  // namespace tallyvane::hash
